The screen tour reports a screen only when one of its own checks finds a fault, and nothing shows that those checks can find one. A check for cut names, squeezed or misplaced controls, overflowing toolbars or wrong title-bar buttons that stopped seeing anything would leave the tour green. Please try these checks on small windows with a known fault planted, and show that they stay silent where the window is sound. Do the same for the two questions the substance list tests ask: is a cell's text whole, and is a column in view? What the tour demands of the real screens must not change.

The tour works by collecting complaints. `inspect` runs `checkNames`, `checkControls`, `checkToolbars` and `checkWindowButtons` on a screen, and whatever they put into `found` goes into `faults` with the size, the item and the class name in front. A screen that adds nothing counts as readable. Silence is therefore the good result, and silence is also what a broken check produces.

That is the weakness I want to close. If a condition in one of these functions were inverted, or a visibility test skipped every widget, the tour would most likely still pass, because it probably only looks at whether faults were collected. Real screens cannot reveal this, since they are supposed to be sound. The only way to know that a check sees a fault is to give it one on purpose.

So I add a small fixture, `TourCheckTest`, that owns a plain 400 x 300 window, and I put one or two tests next to each check. The fixture derives from `testing_ui::UiTest` rather than the logged-in fixture, because none of these cases needs a company, a menu or a main window. Keeping each test beside the function it exercises means that somebody who changes a rule meets its example at once.

One alternative is to plant the faults in real screens, by opening one from the menu and squeezing a button. I reject it because a screen has its own layout and its own timers, which could repair the planted fault or add others. A bare window without a layout keeps exactly the geometry I set, so I can compare whole fault lists and not just look for a fragment.

`checkWindowButtons` is the one check that cannot be tried as it stands. It looks up its own expectation in `kButtons` by class name, falling back to `ui::MinimiseButton | ui::MaximiseButton`. A plain window has the class name `QWidget`, which is no screen of that table, so a test could only ever ask for both buttons. I move the lookup into `buttonsGiven` and let the check take the expected buttons as an argument. `inspect` passes `buttonsGiven(screen)`, so the tour compares each screen with the same value as before.

Take an ordinary window without `Qt::CustomizeWindowHint`. Under the present lines the expected value is both buttons, `customised` is false, `minimise` and `maximise` are both true, and there is no fault to see. With the expectation passed in, the same window asked for `ui::CloseOnly` must yield "minimise button shown" and "maximise button shown". A customised window with only the minimise button must pass for `ui::MinimiseButton` and lack its maximise button when both are expected.

Two more window cases concern the maximised state. A top-level window held at a fixed size and set to `Qt::WindowMaximized` must be reported, and it must be fine once its maximum size is released. I set the fixed size before the state, because resizing a window that is already maximised could disturb the state that the test relies on. In an MDI area, a maximised sub-window passes when a maximise button is given and is a fault when only the close button is.

For names, the grid has 100 rows, and the long name stands only in the last one, in the "ADI" column and in "AÇIKLAMA". With both columns 80 pixels wide and the grid at its top, I expect nothing, because the name is not on show. After `scrollToBottom` I expect exactly one fault, for "ADI". Together these two comparisons pin both the limit to visible rows and the limit to captions of names. With the column at 800 pixels the list must be empty again.

These name cases run without letting the event loop turn. `ColumnFit` measures and fits from the event loop, so if anything attaches it to a view when it is shown, a turn of the loop could widen the column I have just narrowed. Showing the window is still necessary, since a child of a window that was never shown still counts as hidden.

For controls, the sound state comes first. Two buttons have their `sizeHint`, and beside them stand things that the check should pass over: a hidden button of 1 x 1, a word-wrapped label of 4 x 4, and the line box inside a spin box shrunk to 1 x 1. The result must be empty. Then the first button becomes 10 x 5 and the second moves to 5 pixels from the right edge. The expected text names both in order of creation, and the least size is read from `minimumSizeHint`, so that it does not depend on the font.

The toolbar test uses a separator, an invisible action and three text buttons. At 400 pixels nothing is reported. At 20 pixels "Sil", the last button, must be in the overflow menu, while the invisible "Gizli" must not be mentioned. I look for "Sil" alone and not for the complete list, because how many buttons Qt keeps beside its extension button is a matter for Qt. Here I do let the event loop run, since the toolbar lays its buttons out when it is shown and resized.

`shownWhole` and `inViewNow` deserve the same treatment, because the substance list tests rest on them. For a cell I derive the sizes from the grid's own font metrics. At twice the text's width it is whole. At three quarters of that width it is whole with room for three lines and cut with room for one, and at a sixth it is cut even with three. The vertical header's minimum section size is lowered first, so that the one-line height is really applied.

For `inViewNow`, two columns of 250 pixels in a grid 400 pixels wide cannot both be whole. From the left edge the first is in view and the second is not; with the scroll bar at its maximum it is the other way round. This covers both halves of the condition, the left edge and the right one, and it holds whether the view scrolls by item or by pixel.

I leave `checkLayout` without a planted case. It passes on what `ui::LayoutFindings` lists, so the rules it applies belong with that function, and whether they have tests of their own still has to be checked. The header comment gets a sentence on the planted faults, and the comment over `checkWindowButtons` says that it wants the expected buttons and no others, because both would otherwise describe less than the file does.

@@ -3,7 +3,8 @@
 // cut or shows fewer rows than its layout could give it, no box shows the end of its value, no
 // control is squeezed below its least size, no toolbar button hides in an overflow
 // menu, and the window buttons are those the screen is given. A picture of each screen goes into
-// the build folder.
+// the build folder. The checks of names, controls, toolbars and window buttons are themselves tried
+// on small windows with such a fault planted in them.
 
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "tests/support/TourData.h"
@@ -29,9 +30,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -58,6 +63,46 @@
     {"FrmSayac", ui::MinimiseButton},        {"frmCariYenidenFiyatlandir", ui::MinimiseButton},
     {"frmFaturaAyar", ui::MinimiseButton},   {"frmMiadiGecenlerRapori", ui::MinimiseButton},
     {"frmAramaEkrani", ui::MinimiseButton},  {"frmDepoTanitimi", ui::MaximiseButton},
+};
+
+// Small windows with a fault planted in them: the tour is green when its checks find nothing, so
+// each test here shows that a check finds what it is for, and nothing in a sound window.
+const QString kLongName{"GÜÇLÜKORUMA 250 EW FUNGİSİT 1 LT ŞİŞE"};
+
+class TourCheckTest : public testing_ui::UiTest {
+protected:
+    void SetUp() override
+    {
+        testing_ui::UiTest::SetUp();
+        window.resize(400, 300);
+    }
+
+    // What a check finds on a screen, a line for each fault.
+    template <class Check, class... More>
+    static std::string faultsOf(Check check, QWidget* screen, More... more)
+    {
+        QStringList found;
+        check(screen, more..., found);
+        return found.join('\n').toStdString();
+    }
+
+    // A grid of a name and a note in the window; the last row has the long name in both columns.
+    QTableView* addGrid(int rows)
+    {
+        auto grid = new QTableView(&window);
+        auto model = new QStandardItemModel(rows, 2, grid);
+        model->setHorizontalHeaderLabels({"ADI", "AÇIKLAMA"});
+        for (int r = 0; r < rows; ++r)
+            model->setData(model->index(r, 0), QString("DAP"));
+        for (const int c : {0, 1})
+            model->setData(model->index(rows - 1, c), kLongName);
+        grid->setObjectName("grListe");
+        grid->setModel(model);
+        grid->setGeometry(0, 0, 400, 200);
+        return grid;
+    }
+
+    QWidget window;
 };
 
 // A part of another control: a cell editor, a combo's or a date box's own line box.
@@ -117,6 +162,22 @@
     }
 }
 
+// The event loop does not run here: nothing fits the columns anew.
+TEST_F(TourCheckTest, NameCutInARowOnShowIsAFault)
+{
+    QTableView* grid = addGrid(100);
+    grid->setColumnWidth(0, 80);
+    grid->setColumnWidth(1, 80);
+    window.show();
+    EXPECT_EQ(faultsOf(checkNames, &window), "") << "the long name is below the rows on show";
+    grid->scrollToBottom();
+    EXPECT_EQ(faultsOf(checkNames, &window),
+              QString("grListe: name \"%1\" of column \"ADI\" is cut").arg(kLongName).toStdString());
+    grid->setColumnWidth(0, 800);
+    grid->scrollToBottom();
+    EXPECT_EQ(faultsOf(checkNames, &window), "");
+}
+
 // Controls: none smaller than its least size; none outside the window.
 void checkControls(QWidget* window, QStringList& faults)
 {
@@ -139,6 +200,36 @@
     }
 }
 
+TEST_F(TourCheckTest, SqueezedOrMisplacedControlIsAFault)
+{
+    auto saveButton = new QPushButton("Kaydet", &window);
+    saveButton->setObjectName("cmdKaydet");
+    auto closeButton = new QPushButton("Kapat", &window);
+    closeButton->setObjectName("cmdKapat");
+    // Small, but no faults: a hidden button, a label that wraps, the line box of a spin box.
+    auto hiddenButton = new QPushButton("Sil", &window);
+    hiddenButton->resize(1, 1);
+    hiddenButton->hide();
+    auto note = new QLabel(kLongName, &window);
+    note->setWordWrap(true);
+    note->setGeometry(0, 100, 4, 4);
+    auto amount = new QSpinBox(&window);
+    amount->setGeometry(0, 150, 200, 60);
+    window.show();
+    amount->findChild<QLineEdit*>()->resize(1, 1);
+    saveButton->resize(saveButton->sizeHint());
+    closeButton->setGeometry(QRect(QPoint(0, 40), closeButton->sizeHint()));
+    EXPECT_EQ(faultsOf(checkControls, &window), "");
+
+    saveButton->resize(10, 5);
+    closeButton->move(window.width() - 5, 40);
+    const QSize least = saveButton->minimumSizeHint();
+    EXPECT_EQ(faultsOf(checkControls, &window),
+              QString("QPushButton cmdKaydet \"Kaydet\" is 10 x 5, needs %1 x %2\n"
+                      "QPushButton cmdKapat \"Kapat\" lies out of sight")
+                  .arg(least.width()).arg(least.height()).toStdString());
+}
+
 // Toolbars: every button on show, none in the overflow menu.
 void checkToolbars(QWidget* window, QStringList& faults)
 {
@@ -155,13 +246,37 @@
     }
 }
 
-// Title-bar buttons, on the window that carries the screen.
-void checkWindowButtons(QWidget* screen, QStringList& faults)
-{
-    const QString cls = QString::fromLatin1(screen->metaObject()->className());
+TEST_F(TourCheckTest, ToolbarButtonInTheOverflowMenuIsAFault)
+{
+    auto bar = new QToolBar(&window);
+    bar->addAction("Kaydet");
+    bar->addSeparator();
+    bar->addAction("Gizli")->setVisible(false);
+    bar->addAction("Yazdır");
+    bar->addAction("Sil");
+    bar->setGeometry(0, 0, 400, 40);
+    window.show();
+    testing_ui::runEventLoopOnce();
+    EXPECT_EQ(faultsOf(checkToolbars, &window), "");
+
+    bar->resize(20, 40);
+    testing_ui::runEventLoopOnce();
+    const std::string found = faultsOf(checkToolbars, &window);
+    EXPECT_NE(found.find("toolbar button \"Sil\" is in the overflow menu"), std::string::npos) << found;
+    EXPECT_EQ(found.find("Gizli"), std::string::npos) << found;
+}
+
+// The title-bar buttons a screen is given, by its class.
+int buttonsGiven(const QWidget* screen)
+{
+    return kButtons.value(QString::fromLatin1(screen->metaObject()->className()), ui::MinimiseButton | ui::MaximiseButton);
+}
+
+// Title-bar buttons, on the window that carries the screen: those expected, and no others.
+void checkWindowButtons(QWidget* screen, int expected, QStringList& faults)
+{
     auto sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     const Qt::WindowFlags flags = sub ? sub->windowFlags() : screen->windowFlags();
-    const int expected = kButtons.value(cls, ui::MinimiseButton | ui::MaximiseButton);
     const bool customised = flags & Qt::CustomizeWindowHint;
     const bool minimise = !customised || (flags & Qt::WindowMinimizeButtonHint);
     const bool maximise = !customised || (flags & Qt::WindowMaximizeButtonHint);
@@ -181,6 +296,38 @@
     }
 }
 
+TEST_F(TourCheckTest, WindowButtonsOtherThanGivenAreFaults)
+{
+    const int both = ui::MinimiseButton | ui::MaximiseButton;
+    EXPECT_EQ(faultsOf(checkWindowButtons, &window, both), "");
+    EXPECT_EQ(faultsOf(checkWindowButtons, &window, ui::CloseOnly), "minimise button shown\nmaximise button shown");
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
+                          | Qt::WindowMinimizeButtonHint);
+    EXPECT_EQ(faultsOf(checkWindowButtons, &window, ui::MinimiseButton), "");
+    EXPECT_EQ(faultsOf(checkWindowButtons, &window, both), "maximise button missing");
+    EXPECT_EQ(faultsOf(checkWindowButtons, &window, ui::MaximiseButton), "minimise button shown\nmaximise button missing");
+}
+
+TEST_F(TourCheckTest, MaximisedAgainstItsSizeOrItsButtonsIsAFault)
+{
+    const int both = ui::MinimiseButton | ui::MaximiseButton;
+    window.setFixedSize(300, 200);
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(faultsOf(checkWindowButtons, &window, both), "opens maximised but is held at its size");
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_EQ(faultsOf(checkWindowButtons, &window, both), "");
+
+    QMdiArea area;
+    area.resize(400, 300);
+    auto screen = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(screen);
+    area.show();
+    sub->showMaximized();
+    EXPECT_EQ(faultsOf(checkWindowButtons, screen, both), "");
+    EXPECT_EQ(faultsOf(checkWindowButtons, screen, ui::CloseOnly),
+              "minimise button shown\nmaximise button shown\nmaximised although it has no maximise button");
+}
+
 // A screen is settled when the one-shot timers of its loading have run.
 void settle(QWidget* window)
 {
@@ -214,7 +361,7 @@
         checkNames(screen, found);
         checkControls(screen, found);
         checkToolbars(screen, found);
-        checkWindowButtons(screen, found);
+        checkWindowButtons(screen, buttonsGiven(screen), found);
         for (const QString& f : found)
             faults << size + ' ' + item + ' ' + screen->metaObject()->className() + ": " + f;
         QWidget* shown = qobject_cast<QMdiSubWindow*>(screen->parentWidget()) ? main : screen;
@@ -308,6 +455,26 @@
     return used.width() <= cell.width() - margins && used.height() <= cell.height();
 }
 
+TEST_F(TourCheckTest, CellIsWholeOnlyWhereItsLinesFit)
+{
+    QTableView* grid = addGrid(1);
+    grid->verticalHeader()->setMinimumSectionSize(1);
+    window.show();
+    const QModelIndex name = grid->model()->index(0, 0);
+    const int line = grid->fontMetrics().lineSpacing();
+    const int width = grid->fontMetrics().horizontalAdvance(kLongName);
+    grid->setRowHeight(0, 3 * line);
+    grid->setColumnWidth(0, 2 * width);
+    EXPECT_TRUE(shownWhole(grid, name)) << "on one line";
+    grid->setColumnWidth(0, width * 3 / 4);
+    EXPECT_TRUE(shownWhole(grid, name)) << "on two lines";
+    grid->setRowHeight(0, line);
+    EXPECT_FALSE(shownWhole(grid, name)) << "two lines in the height of one";
+    grid->setRowHeight(0, 3 * line);
+    grid->setColumnWidth(0, width / 6);
+    EXPECT_FALSE(shownWhole(grid, name)) << "too narrow for three lines";
+}
+
 // The active substance list's name and substance columns.
 constexpr int kNameColumn = 2;
 constexpr int kSubstanceColumn = 16;
@@ -318,6 +485,19 @@
     const QHeaderView* header = ui::ColumnFit::header(grid);
     return header->sectionViewportPosition(column) >= 0
         && header->sectionViewportPosition(column) + header->sectionSize(column) <= grid->viewport()->width();
+}
+
+TEST_F(TourCheckTest, ColumnIsInViewOnlyWhereNeitherEdgeCutsIt)
+{
+    QTableView* grid = addGrid(1);
+    grid->setColumnWidth(0, 250);
+    grid->setColumnWidth(1, 250);
+    window.show();
+    EXPECT_TRUE(inViewNow(grid, 0));
+    EXPECT_FALSE(inViewNow(grid, 1)) << "cut by the right edge";
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    EXPECT_FALSE(inViewNow(grid, 0)) << "cut by the left edge";
+    EXPECT_TRUE(inViewNow(grid, 1));
 }
 
 // The active substance list of many columns, in a 1024 x 768 main window: maximised, with its
